The sound tests for the puzzle repeat the same plumbing in test after test. Storing a switch, reloading the puzzle scene, asking whether a source plays or which clip it carries, and asking after the shell's music are all spelled out as raw driver lines or dump lookups. Playback positions are read another way, through component pointers that each test must fetch and check for null. This hides what a player is meant to hear. Please make these tests state their expectations directly, with every existing check, threshold and step kept as strict as today.

These tests describe what a player hears, but much of their text is about how the answer is obtained. A question such as whether the refusal sound plays is written as a dump of the source, a lookup of the "isPlaying" field and a comparison with true. The same shape recurs in the shell music, tap, coin and music track tests, so the fact being checked sits in the middle of the line, surrounded by access code.

The setup has the same problem. The switch test builds two "pref set" command lines, each from a std::string literal and a conditional that picks "1" or "0", and the shell music test builds a third. The pair "scene Torvix" and "wait 0.2" appears in the switch test, the shell music test and at the end of each pass of the coin test. None of these copies differs in meaning, so a reader has to compare them to learn that they are the same.

Playback position is the odd one out. LiveSource returns a raw pointer that may be null, so both tests that use it need a local variable and an ASSERT_NE before they can ask for time(). The music track test then keeps that pointer across three track-change calls, and needs a comment to explain why it stays good. Clip and playing state are asked by source name, anew each time, and position could be asked in the same way.

I therefore want a small set of named questions beside Source: IsPlaying, ClipOf and PositionOf, each taking the game and a source name. ShellMusicPlaying asks about the other manager. Two actions join them, StoreSwitch and LoadPuzzle. With these, a line in a test reads as the fact it checks, and the names of the dump fields stand in one function instead of in many expectations.

IsPlaying and ClipOf build on Source, so they take a fresh dump on every call. That matters because a dump is a copy of the fields at one moment, and the tests step the game between questions. Caching a dump inside a helper would make a later expectation look at an old state. The switch test's loop over the effect sources keeps its own json, because there one dump is checked for null and then used further.

The result type needs some care. Today a json value is compared with a bool, and nlohmann's comparison treats a null as different from both true and false. If a source is missing, a check for "not playing" therefore fails today, and it must go on failing. Using value() with a default of false would be short, but it would turn a misspelled field name into a silent pass wherever a test expects silence.

So IsPlaying uses get<bool>() and ClipOf uses get<std::string>(). Both throw a type error when the field is null. Take a mistyped name such as "wrongScrw" in a check that expects false. Under the present lines the lookup probably gives null, null does not equal false, and the expectation fails while the test body runs on. Under the new lines get<bool>() throws, and GoogleTest by default reports the exception as a failure and leaves that test body. Both ways the mistake is caught.

PositionOf cannot use the dump in the same way, because the existing code deliberately reads time() from the component, and I do not want to assume that the dump carries a position. It finds the object, takes its AudioSource and returns time(). If either is missing, it records a failure with ADD_FAILURE, which names the source, and returns -1. ASSERT_NE is no option inside it, since GoogleTest's fatal assertions only work in functions that return void.

The value -1 is safe because the failure is already recorded by then. A check that wants more than 0.85 or 1.9 seconds fails a second time on -1. A check that wants less than 0.05 would accept -1, but the test as a whole has failed all the same. The one difference is that a missing source no longer stops the coin test at once at its position check. With LiveSource gone from both tests, nothing needs it any more, so it should go too.

The coin test shows that the thresholds keep their meaning. The first call starts the clip, and nine waits of 0.1 seconds follow, so the position is about 0.9 seconds and passes the check for more than 0.85. If the second coin restarted the clip, the position would be about 0.8 and the check would fail. The new line compares the same time() value with the same 0.85f, and the lookup steps no frames, so both outcomes stay as they are.

In the music track test the position is above 1.9 seconds before and after ChangeBGMusicToNormal, and below 0.05 after ChangeBGMusic and after the return to normal. Asking by name each time gives the same component, because no scene load happens between these lines. time() also answers 0 for a source that is not playing, so the check that backgroundSource plays after the return stays next to the position check. The comment about the pointer becomes false and has to give way to one about the source.

The switch helper must send exactly the same command as today. With musicOn false, the present line yields "pref set isMusicOn int 0", and StoreSwitch with "isMusicOn" and false yields the same text. It still goes through Ok, so a refused command fails the test. In both tests the switches must be stored before the scene loads, since the tests cover the state a level starts with. I keep storing and loading as two separate helpers, so that this order stays plain in the test body.

LoadPuzzle holds the scene load and the wait of 0.2 seconds together, because every reload in these tests is followed by exactly that wait. It does not replace the waits that follow the construction of a harness, which already loads its scene. Folding those in would add a second load and change what the tests exercise. In the shell music test the menu music must still be started, and seen playing, before the load, otherwise the later false would prove nothing.

I considered fixtures and custom matchers, but the tests differ in when the game is created and how often, and the tap test needs its StreamingFolder to outlive the game. Free functions in the anonymous namespace leave those lifetimes alone. No new test is needed, as the expectations themselves are what must be preserved: the same sources, clips, thresholds and order of steps. A careful reading should confirm that each comparison with true or false outside the switch test has become the matching EXPECT_TRUE, EXPECT_FALSE or ASSERT form, with ASSERT kept wherever it stands today.

@@ -27,11 +27,43 @@
                                       "wrongScrew",      "screwClick",         "boxComplete",
                                       "levelStartSound", "claimBtnClickSound", "onParticleAttractedSound"};
 
-// The component itself rather than a dump of it, for reading time() directly. Null when the scene
-// has no such object. The coin test looks it up anew after each scene load.
-eng::AudioSource* LiveSource(GameHarness& g, const std::string& name) {
-    eng::GameObject* go = g.engine().Find("ScrewSoundManager/" + name);
-    return go ? go->GetComponent<eng::AudioSource>() : nullptr;
+// Whether a source plays at this moment. For a missing source get() throws, so the test fails
+// whichever answer it expects.
+bool IsPlaying(GameHarness& g, const std::string& name) {
+    return Source(g, name)["isPlaying"].get<bool>();
+}
+
+// The name of the clip a source carries at this moment. Throws like IsPlaying.
+std::string ClipOf(GameHarness& g, const std::string& name) {
+    return Source(g, name)["clip"].get<std::string>();
+}
+
+// Seconds into a source's current clip, read from the component itself rather than a dump of it.
+// A missing source fails the test; the -1 returned then is a position no clip has.
+float PositionOf(GameHarness& g, const std::string& name) {
+    const eng::GameObject* go = g.engine().Find("ScrewSoundManager/" + name);
+    const eng::AudioSource* src = go ? go->GetComponent<eng::AudioSource>() : nullptr;
+    if (!src) {
+        ADD_FAILURE() << "no source " << name;
+        return -1.0f;
+    }
+    return src->time();
+}
+
+// Whether the shell's own music plays, as opposed to the puzzle's backgroundSource.
+bool ShellMusicPlaying(GameHarness& g) {
+    return Fields(g, "Sound Manager", "SoundManager")["backgroundPlaying"].get<bool>();
+}
+
+// Stores one of the player's switches, isSoundOn or isMusicOn, for the next scene load to find.
+void StoreSwitch(GameHarness& g, const std::string& key, bool on) {
+    g.Ok("pref set " + key + " int " + (on ? "1" : "0"));
+}
+
+// Loads the puzzle scene anew and gives its sources time to start.
+void LoadPuzzle(GameHarness& g) {
+    g.Ok("scene Torvix");
+    g.Ok("wait 0.2");
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
         GameHarness game("Torvix");
         // Both switches are stored before the scene loads, so the test covers the state a level
         // starts with, not a switch flipped during play.
-        game.Ok(std::string("pref set isSoundOn int ") + (c.sound ? "1" : "0"));
-        game.Ok(std::string("pref set isMusicOn int ") + (c.music ? "1" : "0"));
-        game.Ok("scene Torvix");
-        game.Ok("wait 0.2");
+        StoreSwitch(game, "isSoundOn", c.sound);
+        StoreSwitch(game, "isMusicOn", c.music);
+        LoadPuzzle(game);
         for (const char* name : kEffectSources) {
             const json src = Source(game, name);
             ASSERT_FALSE(src.is_null()) << name;
@@ -71,19 +102,18 @@
     for (const bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn ? "music on" : "music off");
         GameHarness game("Torvix");
-        game.Ok(std::string("pref set isMusicOn int ") + (musicOn ? "1" : "0"));
+        StoreSwitch(game, "isMusicOn", musicOn);
         // The menu music plays, as the home screen leaves it when the player opens the puzzle.
         ASSERT_TRUE(SoundsWrapper::SoundManager::instance);
         SoundsWrapper::SoundManager::instance->PlayBackGroundSound(true);
         // Without this check the false expected below could also mean that the shell's music had
         // never started.
-        ASSERT_EQ(Fields(game, "Sound Manager", "SoundManager")["backgroundPlaying"], true);
-        game.Ok("scene Torvix");
-        game.Ok("wait 0.2");
-        EXPECT_EQ(Fields(game, "Sound Manager", "SoundManager")["backgroundPlaying"], false);
+        ASSERT_TRUE(ShellMusicPlaying(game));
+        LoadPuzzle(game);
+        EXPECT_FALSE(ShellMusicPlaying(game));
         // Holds in the music-off pass too, since that switch mutes the puzzle's music and does not
         // stop it.
-        EXPECT_EQ(Source(game, "backgroundSource")["isPlaying"], true);
+        EXPECT_TRUE(IsPlaying(game, "backgroundSource"));
     }
 }
 
@@ -93,7 +123,7 @@
     StreamingFolder folder({CoveredLevel()});
     GameHarness game("Torvix");
     game.Ok("wait 1.5");
-    ASSERT_EQ(Source(game, "screwClick")["isPlaying"], false);
+    ASSERT_FALSE(IsPlaying(game, "screwClick"));
     // Plate A's left screw lies under plate B; its right one is free.
     std::vector<ScrewView> red = OnBoard(game, "Red");
     ASSERT_EQ(red.size(), 4u);
@@ -103,16 +133,16 @@
     Tap(game, red.front());
     game.Ok("frames 2");
     EXPECT_TRUE(Screws(game).at(red.front().id).onBoard);
-    EXPECT_EQ(Source(game, "wrongScrew")["isPlaying"], true);
-    EXPECT_EQ(Source(game, "screwClick")["isPlaying"], false);
+    EXPECT_TRUE(IsPlaying(game, "wrongScrew"));
+    EXPECT_FALSE(IsPlaying(game, "screwClick"));
     game.Ok("wait 0.5");  // the refusal's clip ends
     Tap(game, red.back());
     game.Ok("frames 2");
     // A taken screw counts as off the board once its picking collider is off, so two frames are
     // enough and its flight need not end.
     EXPECT_FALSE(Screws(game).at(red.back().id).onBoard);
-    EXPECT_EQ(Source(game, "screwClick")["isPlaying"], true);
-    EXPECT_EQ(Source(game, "wrongScrew")["isPlaying"], false);
+    EXPECT_TRUE(IsPlaying(game, "screwClick"));
+    EXPECT_FALSE(IsPlaying(game, "wrongScrew"));
 }
 
 TEST(Torvix_Sound, CoinArrivalSoundsOncePerLevel) {
@@ -123,26 +153,23 @@
         SCOPED_TRACE(level == 0 ? "first level" : "next level");
         scene::ScrewSoundManager* sounds = scene::ScrewSoundManager::instance();
         ASSERT_NE(sounds, nullptr);
-        EXPECT_EQ(Source(game, "onParticleAttractedSound")["clip"], "coins_10");
+        EXPECT_EQ(ClipOf(game, "onParticleAttractedSound"), "coins_10");
         // Ten coins land a tenth of a second apart: the clip starts with the first and runs on.
         sounds->OnparticleAttractedSound();
-        ASSERT_EQ(Source(game, "onParticleAttractedSound")["isPlaying"], true);
+        ASSERT_TRUE(IsPlaying(game, "onParticleAttractedSound"));
         for (int coin = 1; coin < 10; ++coin) {
             game.Ok("wait 0.1");
             sounds->OnparticleAttractedSound();
         }
-        const eng::AudioSource* src = LiveSource(game, "onParticleAttractedSound");
-        ASSERT_NE(src, nullptr);
         // Nine waits of 0.1 s put the clip at about 0.9 s. Had the second coin restarted it, it
         // would stand at 0.8 s, and lower still for a later coin, so 0.85 tells the cases apart.
-        EXPECT_GT(src->time(), 0.85f);  // never restarted
+        EXPECT_GT(PositionOf(game, "onParticleAttractedSound"), 0.85f);  // never restarted
         // Long enough for the clip to end. The next call must still stay silent, which a check for
         // "already playing" alone would not ensure.
         game.Ok("wait 1");
         sounds->OnparticleAttractedSound();
-        EXPECT_EQ(Source(game, "onParticleAttractedSound")["isPlaying"], false);
-        game.Ok("scene Torvix");  // the next level
-        game.Ok("wait 0.2");
+        EXPECT_FALSE(IsPlaying(game, "onParticleAttractedSound"));
+        LoadPuzzle(game);  // the next level
     }
 }
 
@@ -153,22 +180,19 @@
     game.Ok("wait 2");
     scene::ScrewSoundManager* sounds = scene::ScrewSoundManager::instance();
     ASSERT_NE(sounds, nullptr);
-    // The same source carries both tracks, so this pointer stays good across the changes and
-    // time() tells the position in the current clip.
-    const eng::AudioSource* music = LiveSource(game, "backgroundSource");
-    ASSERT_NE(music, nullptr);
-    ASSERT_GT(music->time(), 1.9f);
+    // The same source carries both tracks, so its position is the one in the current clip.
+    ASSERT_GT(PositionOf(game, "backgroundSource"), 1.9f);
     sounds->ChangeBGMusicToNormal();
-    EXPECT_GT(music->time(), 1.9f);  // the same pass goes on
-    EXPECT_EQ(Source(game, "backgroundSource")["clip"], "music_game");
+    EXPECT_GT(PositionOf(game, "backgroundSource"), 1.9f);  // the same pass goes on
+    EXPECT_EQ(ClipOf(game, "backgroundSource"), "music_game");
     sounds->ChangeBGMusic();
-    EXPECT_EQ(Source(game, "backgroundSource")["clip"], "music_hard");
-    EXPECT_LT(music->time(), 0.05f);
+    EXPECT_EQ(ClipOf(game, "backgroundSource"), "music_hard");
+    EXPECT_LT(PositionOf(game, "backgroundSource"), 0.05f);
     // Moves the hard track to about 1 s. The last check then proves that the normal track begins
     // anew, neither taking over that position nor resuming near the 2 s where it was left.
     game.Ok("wait 1");
     sounds->ChangeBGMusicToNormal();
-    EXPECT_EQ(Source(game, "backgroundSource")["clip"], "music_game");
-    EXPECT_EQ(Source(game, "backgroundSource")["isPlaying"], true);
-    EXPECT_LT(music->time(), 0.05f);
+    EXPECT_EQ(ClipOf(game, "backgroundSource"), "music_game");
+    EXPECT_TRUE(IsPlaying(game, "backgroundSource"));
+    EXPECT_LT(PositionOf(game, "backgroundSource"), 0.05f);
 }
